In the Formatted Equations window, an equation, header, footer or comment can only be dragged within the part of the page that is on screen. When the pointer leaves the viewport during a drag, the page stays where it is, so a long move takes several drags with scrolling in between. The page should scroll towards the pointer while a dragged item is held outside the viewport, faster the further out it is, and stop at the page's ends. If the page scrolls during a drag for any reason, the dotted frame should stay with the pointer. Clicks and drags inside the viewport should work as before.

The view's mouse handlers forward viewport positions to the form, and the form adds the scroll offset before it passes them to the page. During a drag, `mouseMoveEvent` does nothing except call `form_->MouseMove`, which updates the page's drag point and asks for a repaint. Neither of them touches a scroll bar. When the pointer leaves the viewport with the button down, Qt keeps delivering moves to the viewport, so the drag point does go beyond the visible band, but the page itself does not follow.

There is a second, smaller flaw in the same place. `scrollContentsBy` only calls `viewport()->update()`. If the user turns the wheel or presses Page Down while holding an item, the page moves but the drag point stays the page point of the last mouse move. The frame therefore slides away with the page and only jumps back to the pointer when the mouse moves again. Scrolling during a drag without fixing this would look broken, because a still pointer is exactly the case where auto-scrolling matters.

Mouse moves alone cannot drive the scrolling, since they stop when the hand stops. A timer is needed, and I also have to remember where the pointer was last. The natural home for both is `FormattedView`: it receives the raw events, it is itself the scroll area that owns the bars, and it is defined in this source file, so the new state needs no change to the window's declaration. I use a `QBasicTimer` with `timerEvent`, which suits a plain repeating tick and needs no signal connection.

I considered a scroll zone just inside the edges, as some item views have. I decide against it because a press here has two meanings: a release after a move of at most one pixel toggles the selection, and a larger move displaces the item. With an inner zone, a click near the bottom edge with a slight tremor could start the page scrolling, and the scroll itself would then turn the click into a move. If scrolling starts only once the pointer is outside the viewport, clicks and drags inside it keep their present result.

The speed should depend on the distance. `AutoScrollStep` takes a coordinate and the viewport's extent along that axis, and gives 0 inside, a negative step before the start and a positive one past the end. The step is 4 pixels plus a quarter of the distance, capped at 40, and the tick comes every 30 ms. That is slow enough just outside the edge to stop at a chosen line, and fast enough further out to cross a long page. The two axes are computed separately, so holding the item past a corner scrolls both ways.

Take a viewport 400 pixels high with the vertical bar at 0 and a range up to 600, and an item held at y = 420. Today the bar stays at 0 however long the pointer rests there, and the drag point stays at page row 420. With the new code the pointer is 21 pixels beyond the last row, so the step is 4 + 21 / 4 = 9. The bar goes to 9, 18, 27 and so on, and the drag point goes to 429, 438, 447 with it. After 67 ticks the bar reaches 600, limited by `setValue`, and the drag point is at page row 1020.

The upward case mirrors this. A pointer at y = -60 is 60 pixels before the first row, which gives a step of -19. From a bar value of 300 the first tick leads to 281. At y = 399 in the same viewport the pointer is still on the last row, so the step is 0 and the timer does not run.

The frame following is best placed in `scrollContentsBy` and not in the timer handler. Every change of a bar's value goes through there, whether it comes from the tick, the wheel, a key or a change of range. If a drag is being followed, it passes the remembered viewport position to `form_->MouseMove`, which adds the new offset. For a wheel turn that moves the bar from 0 to 120 with the pointer still at y = 200, the drag point goes from 200 to 320 at once, where today it stays at 200 until the next move.

The view must know whether a drag is really under way, because a press on the empty page starts none. `DragFrame` already answers that, and the form's own `MouseMove` uses it for the same question. I therefore ask it after each press and move: without a frame the remembered position and the timer are cleared, and with one the position is stored and the timer runs exactly while the pointer is outside.

Starting the timer needs some care. Starting it again on every mouse move would push the next tick back each time, so a pointer in constant motion could prevent scrolling altogether. It is started only when it is not already active. When a tick changes neither bar, the page is at its end in that direction and the timer stops. The next mouse move outside starts it again, so nothing is lost if the user then heads for another edge.

A drag can also end without a release reaching the view. A context menu runs its own event loop, and the release of the left button may go to the menu, so I stop following before the menu is asked for. If the button is still down afterwards, the next move picks the drag up again. Hiding the window is the other case: a timer moving the bars of a hidden page makes no sense, so a hide event ends it as well. On an ordinary left release I stop first and then call `MouseUp`, so no tick can come between the drop and its handling.

The drop itself needs no change. `MouseUp` adds the scroll offset at the moment of release, so an item dropped after auto-scrolling lands under the pointer in the scrolled page. Releasing outside the viewport still drops it out there, as it does now. I do not clamp the frame to the viewport, because it would then show a different place from the one where the item is put.

The comment over `scrollContentsBy` says that a repaint is enough, which stops being true during a drag, so it has to be rewritten. The comment in `MouseMove` should also mention that the position may come from the view after a scroll and not only from a mouse event. The guard there stays and remains useful for both callers.

A test should press on an item, move the pointer below the viewport and wait for the vertical bar to rise with no further events, then move back inside and check that the bar holds still. It should also check that the bar stops at its maximum, that setting the bar during a drag shifts `DragFrame` by the same amount, and that a press on the empty page followed by a move outside leaves the bars alone. The waits should poll for a condition and not count ticks, since timer intervals are not exact.

@@ -24,6 +24,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kyv {
@@ -51,15 +53,35 @@
 
 constexpr int kWinFormattedTag = 5;
 constexpr int kResizeThrottleMs = 150;
+// Scrolling while a dragged item is held outside the viewport: the time between two steps, and
+// the step in pixels, which grows by one for every kAutoScrollSlope pixels of distance from the
+// viewport until it reaches the largest step.
+constexpr int kAutoScrollMs = 30;
+constexpr int kAutoScrollMinStep = 4;
+constexpr int kAutoScrollMaxStep = 40;
+constexpr int kAutoScrollSlope = 4;
 // 96 dots per inch over 0.0254 m per inch gives 3779.5, rounded to the whole number that QImage
 // takes.
 constexpr int kDotsPerMetre96 = 3780;  // 96 dpi
 
 Point32 ToPoint(const QPoint& p) { return {p.x(), p.y()}; }
 
+// The scroll step along one axis for a pointer at `pos` in a viewport of `extent` pixels: 0 inside
+// it, negative before its start, positive past its end. In a viewport of 400 a pointer at 420 is 21
+// pixels beyond the last row and gives 4 + 21 / 4 = 9.
+int AutoScrollStep(int pos, int extent) {
+  const bool before = pos < 0;
+  if (!before && pos < extent) return 0;
+  const int beyond = before ? -pos : pos - extent + 1;
+  const int step =
+      std::min(kAutoScrollMinStep + beyond / kAutoScrollSlope, kAutoScrollMaxStep);
+  return before ? -step : step;
+}
+
 }  // namespace
 
-// The scroll area whose viewport the form paints.
+// The scroll area whose viewport the form paints. While an item is dragged it also remembers the
+// pointer's place, and scrolls the page towards a pointer outside the viewport.
 class FormattedView : public QAbstractScrollArea {
  public:
   // The form is both the Qt parent, which deletes the view, and the target the event handlers
@@ -90,28 +112,92 @@
     e->accept();
   }
   void contextMenuEvent(QContextMenuEvent* e) override {
+    // The menu runs its own event loop and may take the release of the left button, so the page
+    // must not go on scrolling behind it. A later move of a drag still under way resumes.
+    StopFollowing();
     form_->ContextMenu(e->pos());
   }
   void mousePressEvent(QMouseEvent* e) override {
     setFocus();
-    if (e->button() == Qt::LeftButton) form_->MouseDown(e->position().toPoint());
+    if (e->button() != Qt::LeftButton) return;
+    const QPoint pos = e->position().toPoint();
+    form_->MouseDown(pos);
+    FollowDrag(pos);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    form_->MouseMove(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    form_->MouseMove(pos);
+    FollowDrag(pos);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) form_->MouseUp(e->position().toPoint());
+    if (e->button() != Qt::LeftButton) return;
+    // Stopped first, so that the page rests when the item is put down.
+    StopFollowing();
+    form_->MouseUp(e->position().toPoint());
+  }
+  void hideEvent(QHideEvent* e) override {
+    // A window hidden during a drag may never get the release.
+    StopFollowing();
+    QAbstractScrollArea::hideEvent(e);
+  }
+  // One step of scrolling towards the pointer. The bars limit the step to the page's ends, and
+  // each change of a bar comes back through scrollContentsBy, which moves the dragged item.
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != auto_scroll_.timerId()) {
+      QAbstractScrollArea::timerEvent(e);
+      return;
+    }
+    // The timer runs only while drag_pos_ is set; see FollowDrag and StopFollowing.
+    const QPoint pos = *drag_pos_;
+    QScrollBar* h = horizontalScrollBar();
+    QScrollBar* v = verticalScrollBar();
+    const int old_x = h->value();
+    const int old_y = v->value();
+    h->setValue(old_x + AutoScrollStep(pos.x(), viewport()->width()));
+    v->setValue(old_y + AutoScrollStep(pos.y(), viewport()->height()));
+    // At the page's end there is nothing left to do until the pointer moves again.
+    if (h->value() == old_x && v->value() == old_y) auto_scroll_.stop();
   }
   // The deltas are not needed: PaintView reads the offset from the scroll bars, so a repaint is
-  // enough.
-  void scrollContentsBy(int, int) override { viewport()->update(); }
+  // enough for the page itself. A dragged item stays with the pointer, though, and a pointer at
+  // rest is over another page point after the scroll, whether the timer, the wheel or a key made
+  // it.
+  void scrollContentsBy(int, int) override {
+    viewport()->update();
+    if (drag_pos_) form_->MouseMove(*drag_pos_);
+  }
   void resizeEvent(QResizeEvent* e) override {
     QAbstractScrollArea::resizeEvent(e);
     form_->ViewResized();
   }
 
  private:
+  // Notes the pointer's place during a drag and runs the timer while that place is outside the
+  // viewport. Inside it the page never scrolls by itself, so a click near an edge cannot turn into
+  // a move.
+  void FollowDrag(const QPoint& pos) {
+    // A press on the empty page starts no drag.
+    if (!form_->Page().DragFrame()) {
+      StopFollowing();
+      return;
+    }
+    drag_pos_ = pos;
+    if (viewport()->rect().contains(pos)) {
+      auto_scroll_.stop();
+    } else if (!auto_scroll_.isActive()) {
+      // A running timer is left alone: starting it anew at every move would put off the next step
+      // for as long as the pointer keeps moving.
+      auto_scroll_.start(kAutoScrollMs, this);
+    }
+  }
+  void StopFollowing() {
+    auto_scroll_.stop();
+    drag_pos_.reset();
+  }
+
   FormattedEquationsWindow* form_;
+  std::optional<QPoint> drag_pos_;  // viewport point of the pointer; none without a drag
+  QBasicTimer auto_scroll_;
 };
 
 FormattedEquationsWindow::FormattedEquationsWindow(QMdiArea* area)
@@ -496,6 +582,8 @@
 }
 
 void FormattedEquationsWindow::MouseMove(const QPoint& pos) {
+  // Called for pointer movement, and by the view with the pointer's last place when the page
+  // scrolls during a drag; adding the new offset then gives the page point now under the pointer.
   // Without a drag there is nothing to follow, so plain pointer movement costs no repaint.
   if (!page_->DragFrame()) return;
   page_->FormMouseMove(ToPoint(pos + Scroll()));
